The simulator event report lists counts per object and event type, one row each. On a model with many machines, nobody can tell from it directly which kind of object or which event type makes up most of the event load; the rows have to be summed by hand first. We want a second, short file in the model folder, under the same switch. For each entity with events it gives an overall line, then one line per event type, most frequent first: events, share of all reported events, number of objects involved, and the busiest object with its count. The existing report must stay exactly as it is.

`WriteEventCounts` produces `stat_simulator_event.csv` when `SWITCH_STAT_SIMULATOR` is on. Its header is `ENTITY,ENTITY_NAME,EVENT_NAME,SIM_NUM_EVENT`, so each row belongs to one object and one event type. Equipment groups go in as `EG`, equipment as `EQ`, and then a loop handles the single objects, which pass their entity text as their name too. No part of the function adds anything up.

That level of detail is right for looking at one machine, but it is the wrong level for the first question somebody asks of such a report, which is where the events come from. With a few hundred machines and a dozen event types each, the `EQ` section alone can run to thousands of rows. The reader has to load it into another tool and group it before learning that, for instance, one event type on one machine dominates the run.

The counts already pass through this function, so the summary belongs here. Each of the three calls to `AppendEventCountRows` has the entity, the name and the `EventCounts` at hand, and that is exactly what a total needs. I pass the same three values to an `EventCountSummary` right after each call. Since both files are fed from the same objects at the same moment, they cannot disagree about which objects are covered.

I considered adding total rows to the existing file instead. That would mix two kinds of rows under one header, and anything that sums `SIM_NUM_EVENT` today would silently count events twice. The columns would not fit either, because the number of objects and the busiest object have no place there. A separate file, `stat_simulator_event_total.csv`, leaves the detailed report byte for byte as it is, because `rows` is still built by the same calls in the same order.

I also considered a new output switch. The summary is small and answers the same question as the detailed report, so anybody who turns that one on probably wants both. Reusing the switch means no new setting has to be read or documented. The visible consequence is that a run with the switch on now leaves one more file in the model folder, while a run with it off returns before any of this and writes neither.

Take a small case. Machine T1 counts 30 events of type X and 10 of type Y, machine T2 counts 50 of type X, and a single object S counts 10 of type Z. The present code writes four rows: `EQ,T1,X,30`, `EQ,T1,Y,10`, `EQ,T2,X,50` and `S,S,Z,10`, assuming `ForEach` visits the types in that order. It is left to the reader to find that machines make up 90 of the 100 events.

With the summary, the second file has `EQ,TOTAL,90,90.00,2,T2,50`, then `EQ,X,80,80.00,2,T2,50` and `EQ,Y,10,10.00,1,T1,10`. After that come `S,TOTAL,10,10.00,1,S,10` and `S,Z,10,10.00,1,S,10`. The columns are the entity, the event name, the events, the share in percent, the number of objects, the busiest object and that object's count. The first line already says that the machines carry the load and that T2 is the busiest of them.

The `TOTAL` line needs its own bookkeeping for the busiest object. A machine can lead overall without leading in any single type, so the answer cannot be derived from the per-type lines. `EventCountSummary::Add` therefore sums one object's counts over its types and gives that sum to `all_types` once, which also makes the object count on the `TOTAL` line a count of distinct objects rather than of object and type pairs.

Order matters for a report that people compare between runs. Sections keep the order in which the entities arrive, which is the order of the detailed file. Within a section the types are sorted by falling event count with `std::stable_sort`, starting from a `std::map` keyed by type code, so equal counts come out in ascending type code. Among objects with equal counts the first one added stays the busiest, because `EventTotal::Add` replaces it only when the new count is strictly greater.

Objects without events need some care. I do not want to rely on whether `ForEach` ever hands over a zero, so a count of zero or below is skipped in the summary. An object that counted nothing does not raise the number of objects, and an entity without any events gets no line. This also protects the division: a row is only written for a section with events, so `all_events_` is above zero whenever a share is computed. If nothing was counted at all, the file holds just its header.

The share is relative to the events this report covers, not necessarily to every event the simulation handled, and the comment on the class says so. It has two decimals, so the percentages of many small types may add up to slightly more or less than 100. The exact counts stand beside them for anybody who needs precision.

For file errors I follow what the function already does. The detailed file is opened first, and if that fails, `reportLostOutput` names it and the function returns, so the summary is not attempted either. That keeps a missing or unwritable folder at one message instead of two. If only the summary fails, on opening or on the late check after `close`, its own path is reported and the detailed file is unaffected.

Nothing has to change for the caller. The program's entry routine calls `manager.WriteEventCounts()` and the signature stays the same. The helpers sit in the unnamed namespace beside `AppendEventCountRows`, so no other file has to know them. The new standard headers are `<cstdio>` for `std::snprintf`, `<map>` for the totals by type, and `<vector>`, which the file now names itself because the helpers use it directly.

A test should build a small model with the switch on, run some events and read both files. Summing `SIM_NUM_EVENT` per entity and type in the detailed file must give the same numbers as the per-type lines of the summary, and each `TOTAL` line must equal the sum of its section. It should also pin down the falling order, the first object winning a tie, and the absence of both files with the switch off. The existing checks on the detailed file should hold without change.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/DedicationScheduler.h"
 #include "control/DownScheduler.h"
@@ -138,6 +141,104 @@
   });
 }
 
+// Event counts summed over several objects, with the object that has the most of them.
+struct EventTotal {
+  int64_t events = 0;
+  int64_t objects = 0;
+  std::string busiest;
+  int64_t busiest_events = 0;
+
+  // Takes in the count of one object. Of two objects with the same count the first one added
+  // stays the busiest, so the result follows the order of the model's lists.
+  void Add(const std::string& name, int64_t count) {
+    events += count;
+    ++objects;
+    if (count > busiest_events) {
+      busiest = name;
+      busiest_events = count;
+    }
+  }
+};
+
+// The totals of the event-count report by entity and event type. The shares refer to the events
+// of the objects added here, which are those of the report.
+class EventCountSummary {
+ public:
+  // The objects of one entity must be added one after the other.
+  void Add(const std::string& entity, const std::string& name, const EventCounts& counts) {
+    if (sections_.empty() || sections_.back().entity != entity) {
+      sections_.emplace_back();
+      sections_.back().entity = entity;
+    }
+    Section& section = sections_.back();
+    int64_t object_events = 0;
+    counts.ForEach([&](int type, int64_t count) {
+      if (count <= 0) return;
+      section.by_type[type].Add(name, count);
+      object_events += count;
+    });
+    // Once per object and not once per type, so that the total line counts each object once and
+    // finds the busiest one over all its types.
+    if (object_events > 0) section.all_types.Add(name, object_events);
+    all_events_ += object_events;
+  }
+
+  // Per entity with events: the line of all its types, then one line per type, most frequent
+  // first and equal counts in ascending type code.
+  void AppendRows(std::string& rows) const {
+    for (const Section& section : sections_) {
+      if (section.all_types.events == 0) continue;
+      AppendRow(rows, section.entity, "TOTAL", section.all_types);
+      std::vector<std::pair<int, const EventTotal*>> order;
+      for (const auto& [type, total] : section.by_type) order.emplace_back(type, &total);
+      std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second->events > b.second->events;
+      });
+      for (const auto& [type, total] : order) {
+        AppendRow(rows, section.entity, SimEvent::GetTypeName(static_cast<uint32_t>(type)),
+                  *total);
+      }
+    }
+  }
+
+ private:
+  struct Section {
+    std::string entity;
+    EventTotal all_types;
+    std::map<int, EventTotal> by_type;
+  };
+
+  // Called only for a total with events, so all_events_ is above 0 here.
+  void AppendRow(std::string& rows, const std::string& entity, const std::string& event_name,
+                 const EventTotal& total) const {
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.2f",
+                  100.0 * static_cast<double>(total.events) / static_cast<double>(all_events_));
+    rows += entity + "," + event_name + "," + std::to_string(total.events) + "," + share + "," +
+            std::to_string(total.objects) + "," + total.busiest + "," +
+            std::to_string(total.busiest_events) + "\n";
+  }
+
+  std::vector<Section> sections_;
+  int64_t all_events_ = 0;
+};
+
+// Writes the summary file that goes with the event-count report.
+void WriteEventSummary(const std::string& path, const EventCountSummary& summary) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportLostOutput("", path);
+    return;
+  }
+  std::string rows =
+      "ENTITY,EVENT_NAME,SIM_NUM_EVENT,SHARE_PCT,NUM_ENTITY,MAX_ENTITY_NAME,MAX_NUM_EVENT\n";
+  summary.AppendRows(rows);
+  out << rows;
+  // As in the report itself, the test after closing catches a write that failed late.
+  out.close();
+  if (!out) reportLostOutput("", path);
+}
+
 // "<id>;" per lot, in list order.
 template <class Lots>
 void AppendLotIds(std::string& text, const Lots& lots) {
@@ -410,6 +511,8 @@
   const ModelData& model = *ModelData::GetInstance();
   if (!model.IsTraceOutputOn(SWITCH_STAT_SIMULATOR)) return;
   const std::string path = platform::joinPath(model.GetModelFolder(), "stat_simulator_event.csv");
+  const std::string summary_path =
+      platform::joinPath(model.GetModelFolder(), "stat_simulator_event_total.csv");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     reportLostOutput("", path);
@@ -417,10 +520,13 @@
   }
   out << "ENTITY,ENTITY_NAME,EVENT_NAME,SIM_NUM_EVENT\n";
 
+  // Takes the same counts as the rows, so the two files always cover the same objects.
+  EventCountSummary summary;
   std::string rows;
   for (const EquipmentGroup* group : model.ViewAllEquipmentGroups()) {
     if (const MachineSet* set = directory_.GetMachineSet(group->GetId())) {
       AppendEventCountRows(rows, "EG", group->GetName(), set->GetEventCounts());
+      summary.Add("EG", group->GetName(), set->GetEventCounts());
     }
   }
   // Each section is written and then cleared, so its rows are not repeated in the next one.
@@ -429,6 +535,7 @@
   for (const Equipment* equipment : model.ViewAllEquipment()) {
     if (const Machine* machine = directory_.GetMachine(equipment->GetId())) {
       AppendEventCountRows(rows, "EQ", equipment->GetName(), machine->GetEventCounts());
+      summary.Add("EQ", equipment->GetName(), machine->GetEventCounts());
     }
   }
   out << rows;
@@ -443,6 +550,7 @@
   for (const auto& [entity, counts] : singles) {
     if (counts == nullptr) continue;
     AppendEventCountRows(rows, entity, entity, *counts);
+    summary.Add(entity, entity, *counts);
     out << rows;
     rows.clear();
   }
@@ -450,6 +558,7 @@
   // as on a full disk; the earlier test covers only opening.
   out.close();
   if (!out) reportLostOutput("", path);
+  WriteEventSummary(summary_path, summary);
 }
 
 void ManufManager::TraceGroupQueues() const {
